The first-run video settings test can pass for some tiers even if a setting is never written, because a fresh record may already hold the expected value. Make its mode, vsync, texture quality and multisampling checks fail whenever the call leaves those settings untouched, so that a regression is caught. State what the windowed check covers.

The loop builds a fresh `PlayerOptions` and a fresh `VideoSettings` for each tier, calls `firstRunVideoSettings` and compares the fields. Only `options.vsync` is given a starting value that its check rejects. `PlayerOptions` starts with `msaa` at 2 and `dds` at false, which are exactly what tier 1 expects for `msaa` and what tier 2 expects for `dds`. Those two checks therefore hold even if the call never touches the fields. The `video` record has the same weakness, since nothing sets its fields before the call and its defaults could match an expectation too.

I extend what the test already does for `options.vsync`: each setting the call must write starts at a value its check cannot accept. For `dds` that is `!c.dds`, because no fixed boolean is wrong for all three tiers. For `msaa` I use 16, since the table only holds 0, 2 and 4. In `video` the mode fields start at 0 and `vsync` at false. The mode in `options` needs no assignment, because it is already 0 by default. Relying on the other tiers to expose a missing write is weaker, as a fault confined to one tier would slip through.

Take tier 1 with a call that forgets `options.msaa`. Under the present lines the field is still 2 and the check passes; with the new starting value it is 16 and the check fails against 2. For tier 2 with `options.dds` forgotten, the field is false today and matches, whereas it would start at true and fail. With a call that writes both records, as its declaration promises, the results are the same as before.

`windowed` is different. The declaration lists the mode, vsync, texture quality and multisampling, but not `windowed`, so starting it at true would demand something the function does not promise. I keep that check's condition as it is, have it print the tier on failure like the checks above it, and add a comment saying that it only shows the first run does not turn windowed mode on. The expected values in the table stay as they are.

@@ -26,9 +26,19 @@
     } cases[] = {{0, true, 0}, {1, true, 2}, {2, false, 4}};
     for (const auto& c : cases) {
         PlayerOptions options;
-        // Starts out false so that the check for true below proves the call sets it.
+        // The settings the call writes start out at values that their checks below reject, so that
+        // each check proves the call sets its field. By default msaa is already the 2 of tier 1
+        // and dds the false of tier 2; the mode in the options is 0, which no check accepts.
         options.vsync = false;
+        options.dds = !c.dds;
+        options.msaa = 16;
         VideoSettings video;
+        video.width = 0;
+        video.height = 0;
+        video.refresh = 0;
+        video.vsync = false;
+        video.dds = !c.dds;
+        video.msaa = 16;
         // Options and video settings must agree afterwards: tier 2, for example, leaves dds false
         // and msaa 4 in both.
         MainWindow::firstRunVideoSettings({1920, 1080, 144, 32}, c.tier, options, video);
@@ -44,7 +54,9 @@
         EXPECT_EQ(video.dds, c.dds) << c.tier;
         EXPECT_EQ(options.msaa, c.msaa) << c.tier;
         EXPECT_EQ(video.msaa, static_cast<uint32_t>(c.msaa)) << c.tier;
-        EXPECT_FALSE(options.windowed);
+        // Not one of the settings the call promises to write, so it keeps its default before the
+        // call: this only checks that the first run does not turn windowed mode on.
+        EXPECT_FALSE(options.windowed) << c.tier;
     }
 }
 
